captainRequestsCompositionAndHandOver checks requests, invitations, the composition, a refused exclusion and the hand-over in one test. An early failure therefore hides the later checks, and the captain's actions can't be run separately. Give these subjects independent tests and keep the existing checks.

Two behaviours also need covering. A member whose exclusion is refused while he plays the tour should be excludable once he has stopped, and he should then be without a team. Choosing the hand-over with unsaved switches should warn first: No keeps the switches, Yes goes on to the candidates, and cancelling there sends nothing.

captainRequestsCompositionAndHandOver is one slot that carries several subjects. After the check that a full team has four starters, the same function goes straight on to swap a starter and a substitute. After the validated swap it marks bob as playing, and after the refused exclusion it starts the hand-over. These are different actions of the captain, and they share little except the team they start from.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the slot, so whatever follows is not run. If the four-starter check fails, for instance because the list holds 3, the present slot says nothing about the composition, the exclusion or the hand-over. With separate slots the same 3 fails only the requests test, and the other tests still give their own verdicts.

The sections are coupled through state as well. The swap relies on bob having accepted an invitation earlier in the function, the exclusion needs him in the team, and so does the hand-over. That dependency is implicit today, because nothing at the start of those sections says what they require. Before I can separate them, I have to give each one an explicit starting point.

That starting point is openManageWithBob. It makes alice the captain of a team of 5, invites bob, lets him accept on his own client, and then sets the size to 6. It waits until her session lists bob among six players, opens the captain's screen and waits for the activity overlay to end. The composition, exclusion and hand-over tests begin with it.

I considered writing bob's membership directly with setMembership, which would be shorter. But alice's membership already carries a size for the whole team, and how a second account's override combines with it is something I would have to check in the store. The invitation is the way bob joins in the present test, so using it keeps the later sections on the state they have always had.

The helper waits for one combined condition: a team, bob in it, and six players. Setting alice's membership to 6 sends her session a TEAM event, so the summary she then receives should contain both facts. Waiting only for a team would be too weak, because the summary for the team of 5 already satisfies that.

The two clicks that make a swap also get a name, swapOnScreen. The composition test uses it twice, and the new hand-over test needs the same gesture. It takes both pseudos, and its callers read them before the first click, because a click moves a player from one list to the other. Reading the second name between the clicks could pick the player who has just moved.

In the composition test only the beginning and the second swap change. The screen pointer m is still fetched again after the screen was left, since the earlier one may point to a screen that no longer exists. The table variable isn't needed there any more, because its remaining uses belong to the hand-over, which now takes the table from its own screen.

The exclusion has a real gap. At present the test sets setPlaying(bobID, false) after the refusal, checks that the captain's row has no exclude button, and moves on to the hand-over. Nothing shows that the refusal was tied to the tour. A server that kept refusing bob for good would pass these lines, although bob is meant to be excludable once he has stopped playing.

The new lines press the same button again. For bob, the store first answers T3 as his team. After the second confirmation the endpoint has received 2 removePlayer bodies, the refused one and this one. His row then disappears, alice's session no longer lists him, no popup is left open, and teamOf(bobID) has no value. Asking the store matters, because a missing row alone would prove only what the window shows.

I deliberately don't expect five players after that exclusion. Alice's membership asks for a team of 6, and the store may well fill bob's place with a generated member to honour it. A count of 5 would then fail for a reason that has nothing to do with the exclusion, whereas bob's absence holds in either case.

The second gap is the hand-over over unsaved switches. The captain's screen is documented to show its candidates only after the shell's warning when it holds unsaved changes, but the present hand-over starts from a composition that has just been validated, so the warning can't appear. In the new test one starter is switched off and one substitute on, and choosing transfertLeadership must bring up teamChangesNotSaved. After No, modified() is still true, saved() is still false, both switches are where the captain left them, and the session's flags are unchanged.

Choosing the line again and answering Yes must lead to the popup titled selectNewCaptain. Cancelling that one must leave changeCaptain and changeComposition without a single request. I don't assert whether the switches survive Yes, because the documented behaviour speaks of the warning and the candidates and does not settle that point. This case doesn't need bob either, so it uses a generated team of six and stays short.

The price is a little more running time, since the new slots sign in and build their team afresh. I accept that, because each slot can then be run by name and fails for its own reason. The old slot name disappears, so anyone who selects that test by name on the command line has to use the new ones. The checks of the long test remain, spread over the tests they belong to.

@@ -185,6 +185,28 @@
         const TeamChampionshipDataPtr d = QVCore::sharedCore().teamData();
         return d ? d->team() : nullptr;
     }
+    // The captain's screen of a full team that bob plays in. He accepts alice's invitation on his
+    // own client, and generated members take the other places.
+    void openManageWithBob(const QString& teamID) {
+        QVERIFY(teams().setMembership(f->playerID,
+                                      LocalTeamStore::Membership{teamID, true, false, std::nullopt, 5}));
+        const QString invitation = requests()->invite(teamID, bobID);
+        QVERIFY(!invitation.isEmpty());
+        QVERIFY(
+            !bobCalls(QStringLiteral("answerRequest"), {{"requestID", invitation}, {"accept", true}}).second);
+        QVERIFY(teams().setMembership(f->playerID,
+                                      LocalTeamStore::Membership{teamID, true, false, std::nullopt, 6}));
+        // A team alone is not enough to wait for, as the summary of the five members has one too.
+        QTRY_VERIFY(sessionTeam() && sessionTeam()->player(bobID) && sessionTeam()->players().size() == 6);
+        openManage();
+        QTRY_COMPARE(f->wc().activityHolds(), 0);
+    }
+    // Switches a starter off and a substitute on. The names are read by the caller before the
+    // first click, because that click moves a player from one list to the other.
+    void swapOnScreen(const QString& down, const QString& up) {
+        QTest::mouseClick(playerCell(down)->sw(), Qt::LeftButton);
+        QTest::mouseClick(playerCell(up)->sw(), Qt::LeftButton);
+    }
     // What the server holds for the team, asked through bob's own session.
     std::pair<Answer, ErrorPtr> bobCalls(const QString& endPoint, const QJsonObject& body = {}) {
         // An empty body is sent as a null value, not as an empty object. The second half of the
@@ -214,7 +236,9 @@
         f.reset();
     }
 
-    void captainRequestsCompositionAndHandOver() {
+    // The captain's side of the requests: one refused, an invitation cancelled and another one
+    // accepted, until the team is full.
+    void captainRequestsAndInvitations() {
         const QString teamID = LocalTeamStore::teamID(3);
         // The last number is the size of the team: 5 members here, 6 further down when it has to
         // be full.
@@ -298,15 +322,18 @@
         table->selectRow(2);
         QCOMPARE(manage(), m);
         QCOMPARE(m->titulaires().size(), 4);
+    }
+
+    // The switches change the composition on screen only, and the validate button sends it whole.
+    void compositionIsSentWhenValidated() {
+        openManageWithBob(LocalTeamStore::teamID(3));
+        auto* m = manage();
 
         // Swap a starter and a substitute: on screen only.
         const QStringList before = flags(sessionTeam());
-        // Both names are read before the first click, because the click moves a player from one
-        // list to the other.
         const QString down = m->titulaires().last()->pseudo();
         const QString up = m->remplacants().first()->pseudo();
-        QTest::mouseClick(playerCell(down)->sw(), Qt::LeftButton);
-        QTest::mouseClick(playerCell(up)->sw(), Qt::LeftButton);
+        swapOnScreen(down, up);
         QVERIFY(m->modified() && !m->saved());
         QVERIFY(m->validateButton()->isVisible());
         QCOMPARE(m->validateButtonH(), 50);
@@ -334,12 +361,10 @@
 
         // Again, and validated: starters first, in the screen's order.
         openManage();
-        // The screen was left, so the earlier pointers may belong to one that no longer exists.
+        // The screen was left, so the earlier pointer may belong to one that no longer exists.
         // The names in down and up still fit, since the swap was never saved.
         m = manage();
-        table = m->tableView();
-        QTest::mouseClick(playerCell(down)->sw(), Qt::LeftButton);
-        QTest::mouseClick(playerCell(up)->sw(), Qt::LeftButton);
+        swapOnScreen(down, up);
         // The order is taken from the screen before the click, starters first and substitutes
         // after, and the request must carry the IDs in just this order.
         QList<qint64> order;
@@ -361,6 +386,11 @@
         QVERIFY(flags(sessionTeam()).contains(QString(down + QStringLiteral("/R"))));
         QVERIFY(flags(sessionTeam()).contains(QString(up + QStringLiteral("/T"))));
         QVERIFY(playerCell(up)->sw()->isOn());
+    }
+
+    // A member can't be excluded while he plays the tour; once he has stopped, he can.
+    void exclusionIsRefusedDuringTheTour() {
+        openManageWithBob(LocalTeamStore::teamID(3));
 
         // Bob plays the tour: his exclusion is refused and names him.
         teams().setPlaying(bobID, true);
@@ -384,6 +414,28 @@
         teams().setPlaying(bobID, false);
         // The captain's row has no exclude button.
         QVERIFY(!playerCell(QStringLiteral("alice"))->btn()->isVisible());
+
+        // Bob has stopped playing: the same button now takes him out of the team.
+        QVERIFY(teams().teamOf(bobID) == LocalTeamStore::teamID(3));
+        QTest::mouseClick(playerCell(QStringLiteral("bob"))->btn(), Qt::LeftButton);
+        QTRY_VERIFY(popup());
+        QCOMPARE(popup()->explLabel()->text(),
+                 LF(QStringLiteral("teamExcludePlayerConfirmation"), QStringLiteral("bob")));
+        QVERIFY(press(L(QStringLiteral("Ok"))));
+        // The refused removal was the first one.
+        QTRY_COMPARE(bodies("removePlayer").size(), 2);
+        // The number of rows is left alone, because the size set for the team may bring in a
+        // generated member in his place.
+        QTRY_VERIFY(!playerCell(QStringLiteral("bob")));
+        QTRY_COMPARE(f->wc().activityHolds(), 0);
+        QVERIFY(!popup());
+        QVERIFY(sessionTeam() && !sessionTeam()->player(bobID));
+        QVERIFY(!teams().teamOf(bobID));
+    }
+
+    void captainHandsOverToAMember() {
+        openManageWithBob(LocalTeamStore::teamID(3));
+        QTableWidget* table = manage()->tableView();
 
         // Hand-over: the five others in the team's order; Cancel sends nothing.
         QVERIFY(chooseLine(table, QStringLiteral("transfertLeadership")));
@@ -427,6 +479,42 @@
             if (p.toObject().value("playerID").toInteger() == bobID)
                 bobCaptain = p.toObject().value("captain").toBool();
         QVERIFY(bobCaptain);
+    }
+
+    // With unsaved switches the hand-over warns first: No keeps them, Yes goes on to the candidates.
+    void handOverAsksAboutUnsavedChanges() {
+        QVERIFY(teams().setMembership(f->playerID, LocalTeamStore::Membership{LocalTeamStore::teamID(3), true,
+                                                                              false, std::nullopt, 6}));
+        openManage();
+        QTRY_COMPARE(f->wc().activityHolds(), 0);
+        auto* m = manage();
+        const QStringList before = flags(sessionTeam());
+        const QString down = m->titulaires().last()->pseudo();
+        const QString up = m->remplacants().first()->pseudo();
+        swapOnScreen(down, up);
+        QVERIFY(m->modified() && !m->saved());
+
+        QVERIFY(chooseLine(m->tableView(), QStringLiteral("transfertLeadership")));
+        QTRY_VERIFY(popup());
+        QCOMPARE(popup()->explLabel()->text(), L(QStringLiteral("teamChangesNotSaved")));
+        QVERIFY(press(L(QStringLiteral("No"))));
+        QTRY_VERIFY(!popup());
+        QCOMPARE(manage(), m);
+        QVERIFY(m->modified() && !m->saved());
+        QVERIFY(!playerCell(down)->sw()->isOn());
+        QVERIFY(playerCell(up)->sw()->isOn());
+        QCOMPARE(flags(sessionTeam()), before);
+
+        // Asked again for the same line; this time the candidates follow the warning.
+        QVERIFY(chooseLine(m->tableView(), QStringLiteral("transfertLeadership")));
+        QTRY_VERIFY(popup());
+        QCOMPARE(popup()->explLabel()->text(), L(QStringLiteral("teamChangesNotSaved")));
+        QVERIFY(press(L(QStringLiteral("Yes"))));
+        QTRY_VERIFY(popup() && popup()->titleLabel()->text() == L(QStringLiteral("selectNewCaptain")));
+        QVERIFY(press(L(QStringLiteral("Cancel"))));
+        QTRY_VERIFY(!popup());
+        QVERIFY(bodies("changeCaptain").isEmpty());
+        QVERIFY(bodies("changeComposition").isEmpty());
     }
 
     // A starter switched off keeps his row while the pointer is on the list, so that the next click
